The parallel extraction tests never pass a memory budget, although payloads can be extracted within one shared budget. Mistakes in that accounting would go unnoticed here. The view check also compares only the number of payloads, so wrong bytes would pass.

Please cover extraction within a budget, for a container and for a view. A roomy budget must change neither the payloads nor the reported failure. A budget of exactly the decoded size must suffice, and one byte less must fail as over budget. What is returned must stay charged across calls. Payloads from a view should be compared with their source data.

The tests here compare parallel extraction with the data a container was built from, and they check which failure is reported. In the places I am looking at, each call to `ExtrahujVsetky` passes a source, the rows and a thread count. None of them passes a `Rozpocet`, although `paralelne.hpp` declares overloads of `ExtrahujVsetky` that take one, for a `Container` and for a `View`.

That matters because the budget is the state that the extracting threads share and change. `rozpocet.hpp` promises three things I can test from outside. A payload that does not fit fails with `ErrNadRozpocet`, a successful extraction keeps its bytes reserved for as long as the budget lives, and a failed extraction gives its reservation back. A slip in any of these could leave the returned bytes correct while the remaining amount is wrong.

The view check has a smaller gap of its own. After `ExtrahujVsetky(o->view, rows, 8)` it compares `z_view->size()` with `rows.size()` and nothing more. Two payloads returned in each other's place would pass, and so would a list of the right length holding the wrong bytes.

The container loop compares `(*vsetky)[i]` with `k.polozky[i].Data`, but I cannot copy that comparison to the view. `View::Rows` returns rows in ascending byte order of path, so "p/10" comes directly after "p/1" and sits at index 2, while the item at index 2 of the fixture is "p/2". I therefore look up the expected bytes by the row's `Cesta`. A small helper does this and records a test failure if the path is unknown.

Take those 40 rows with the payloads at index 2 and index 3 swapped. The present check sees 40 equal to 40 and passes. The new check compares index 2 with the data of "p/10" and index 3 with the data of "p/11", so both comparisons fail, and each message names the path.

For the budget I extend the existing comparison before writing separate tests. Inside the loop over the thread counts, the same rows are extracted again with a budget of `kRozpocetAplikacie`, which is 512 MiB. The result must equal the one obtained without a budget, and `Zostava()` must be the limit less the sum of the decoded sizes. The view gets the same treatment with 8 threads. Keeping this beside the plain calls states the rule directly: with enough room, a budget does not change the payloads.

I compare the two result vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The plain result has already been compared item by item with the source data, so a mismatch here concerns the budget overload as a whole. `EXPECT_EQ` would print both vectors of long binary strings on a failure, and that output would help nobody.

The failure test needs a budget as well. Its container has a broken checksum in row 11, and the existing call with 8 threads expects index 11 and `ErrChecksum`. With a roomy budget the same must hold for 1 thread and for 8, and the error must not carry `ErrNadRozpocet`. The header allows the reported payload to depend on thread order when the budget runs out, so a budget with plenty of room must leave the order rule intact.

I check the remaining amount after that failure only for 1 thread. A serial run extracts rows 0 to 10, stops at row 11 and starts nothing later, so the budget must lack exactly the decoded size of the first 11 items. If row 11 kept its reservation, the figure would be too low. With 8 threads, rows after 11 may already have succeeded and stay charged, so no single figure is right there, and asserting one would make the test depend on scheduling.

The limit itself needs a tight budget. The 40 items decode to 235,660 bytes in all, and the last one to 7,783. A budget of 235,660 must let a serial run succeed and end with `Zostava()` at 0. A budget of 235,659 must fail at index 39 with `ErrNadRozpocet`. The first 39 items stay charged and the last one gives back what it took, which leaves 7,782. These two runs pin the comparison down to a single byte, which a generous margin would not do.

I keep the exact index and the exact remainder to one thread. With 8 threads and the same 235,659 bytes, any payload may be the one that finds the budget short, and the header says so. What still holds is that the call must fail, since all the results together need one byte more than there is. The error must be `ErrNadRozpocet`, and the remaining amount must not go below 0, because a reservation takes no more than is left.

A budget may also serve more than one call. I give one budget twice the decoded size less one byte, extract everything from the container with 4 threads, and then extract the same payloads through a view of the same file. The first call must succeed and leave 235,659 bytes. The second must fail with `ErrNadRozpocet`. If the first call returned its charge when it finished, the second would pass, so this case shows that returned payloads stay counted. It also takes the view overload to its limit.

One edge remains, an empty list of rows with a budget of 0. Nothing is extracted, so nothing is reserved, and the result must be an empty list and not an over-budget error.

I considered controlling the budget through the overload that takes a plain task, as the timing cases do with lambdas. That would only test a lambda of mine that calls `Rozpocet`, and it would miss the path through `GetFile`, where the reservation is made. Real containers are the better choice here, and the fixture is small enough for several passes. The expected sums come from the fixture's own data through a second small helper, so they follow if the item sizes change. The opening comment of the file should mention the budget too, and `rozpocet.hpp` is included directly because the tests now name its types. The existing checks keep their strength. The one check I alter, the view's size comparison, becomes an `ASSERT_EQ` because the loop after it indexes both lists.

@@ -4,6 +4,9 @@
  * reopened and compared with the data they were built from, while plain lambdas stand in where the
  * timing or the failure must be controlled. The last test covers the choice of thread count alone,
  * without any container.
+ *
+ * Extraction within a memory budget is held to the same rules, and the tests also check how much
+ * the budget has left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "internal/gvc/chyby.hpp"
 #include "internal/gvcread/paralelne.hpp"
 #include "internal/gvcread/pripravky_test.hpp"
+#include "internal/gvcread/rozpocet.hpp"
 
 namespace gvcread {
 namespace {
@@ -33,6 +37,23 @@
                          .Compression = i % 3 ? "zstd" : "none"});
   }
   return k;
+}
+
+// The decoded size of the first n items together: what a budget is charged for them.
+int64_t VelkostDat(const Kontajner& k, size_t n) {
+  int64_t spolu = 0;
+  for (size_t i = 0; i < n; ++i) spolu += static_cast<int64_t>(k.polozky[i].Data.size());
+  return spolu;
+}
+
+// The data of the item with this path. A view orders its rows by path, "p/10" before "p/2", so
+// a row's index there is not the item's.
+std::string DataPreCestu(const Kontajner& k, const std::string& cesta) {
+  for (const auto& p : k.polozky) {
+    if (p.Cesta == cesta) return p.Data;
+  }
+  ADD_FAILURE() << cesta;
+  return "";
 }
 
 // 16 threads extract every payload of one container at once, opened by path and from a
@@ -88,13 +109,29 @@
     ASSERT_TRUE(vsetky) << vsetky.error().chyba.Text();
     ASSERT_EQ(vsetky->size(), k.polozky.size());
     for (size_t i = 0; i < k.polozky.size(); ++i) EXPECT_EQ((*vsetky)[i], k.polozky[i].Data) << i;
+
+    // A budget with room for everything changes no payload and is charged for just their sizes.
+    Rozpocet rozpocet(kRozpocetAplikacie);
+    auto s_rozpoctom = ExtrahujVsetky(*c, c->Rows, rozpocet, vlakna);
+    ASSERT_TRUE(s_rozpoctom) << s_rozpoctom.error().chyba.Text();
+    EXPECT_TRUE(*s_rozpoctom == *vsetky) << vlakna;
+    EXPECT_EQ(rozpocet.Zostava(), kRozpocetAplikacie - VelkostDat(k, k.polozky.size())) << vlakna;
   }
   auto o = OpenView(path, false);
   ASSERT_TRUE(o);
   auto rows = o->view.Rows("p/");
   auto z_view = ExtrahujVsetky(o->view, rows, 8);
   ASSERT_TRUE(z_view);
-  EXPECT_EQ(z_view->size(), rows.size());
+  ASSERT_EQ(z_view->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*z_view)[i], DataPreCestu(k, rows[i].Cesta)) << rows[i].Cesta;
+  }
+
+  Rozpocet rozpocet(kRozpocetAplikacie);
+  auto s_rozpoctom = ExtrahujVsetky(o->view, rows, rozpocet, 8);
+  ASSERT_TRUE(s_rozpoctom) << s_rozpoctom.error().chyba.Text();
+  EXPECT_TRUE(*s_rozpoctom == *z_view);
+  EXPECT_EQ(rozpocet.Zostava(), kRozpocetAplikacie - VelkostDat(k, k.polozky.size()));
 }
 
 // The error is the one a serial loop would stop at, however the threads finish.
@@ -134,6 +171,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().index, 11u);
   EXPECT_TRUE(zaklad::Is(r.error().chyba, gvc::ErrChecksum));
+
+  // A budget with room to spare does not change which failure is reported.
+  for (unsigned vlakna : {1u, 8u}) {
+    Rozpocet rozpocet(kRozpocetAplikacie);
+    auto s_rozpoctom = ExtrahujVsetky(*c, c->Rows, rozpocet, vlakna);
+    ASSERT_FALSE(s_rozpoctom);
+    EXPECT_EQ(s_rozpoctom.error().index, 11u);
+    EXPECT_TRUE(zaklad::Is(s_rozpoctom.error().chyba, gvc::ErrChecksum));
+    EXPECT_FALSE(zaklad::Is(s_rozpoctom.error().chyba, ErrNadRozpocet));
+    // Alone, the caller stops at row 11, which gives back what it took; rows 0 to 10 stay
+    // charged. Helpers may have finished later rows too, so their total is not fixed.
+    if (vlakna == 1) {
+      EXPECT_EQ(rozpocet.Zostava(), kRozpocetAplikacie - VelkostDat(k, 11));
+    }
+  }
 }
 
 TEST(ExtrahujVsetkyConcurrent, ExceptionsBecomeErrors) {
@@ -148,6 +200,63 @@
   EXPECT_EQ(r.error().chyba.Text(), "bum");
   // With no items the task is never called, and the result is an empty list, not an error.
   EXPECT_TRUE(ExtrahujVsetky(0, [](size_t) { return zaklad::Vysledok<std::string>(""); }));
+}
+
+// The 40 items decode to 235,660 bytes, the last of them to 7,783. A budget of just that total is
+// enough, and one byte less is not.
+TEST(ExtrahujVsetkyConcurrent, BudgetIsExactToTheByte) {
+  Adresar dir;
+  const std::string path = dir / "a.gvc";
+  Kontajner k = Mnoho(40);
+  test::Zapis(path, k);
+  auto c = Open(path);
+  ASSERT_TRUE(c);
+  const int64_t spolu = VelkostDat(k, k.polozky.size());
+
+  Rozpocet presny(spolu);
+  auto r = ExtrahujVsetky(*c, c->Rows, presny, 1);
+  ASSERT_TRUE(r) << r.error().chyba.Text();
+  EXPECT_EQ(presny.Zostava(), 0);
+
+  // In order, it is the last item that does not fit, and its share is given back.
+  Rozpocet tesny(spolu - 1);
+  r = ExtrahujVsetky(*c, c->Rows, tesny, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().index, 39u);
+  EXPECT_TRUE(zaklad::Is(r.error().chyba, ErrNadRozpocet));
+  EXPECT_EQ(tesny.Zostava(), static_cast<int64_t>(k.polozky.back().Data.size()) - 1);
+
+  // With helpers any item may be the one that finds the budget short, but one of them must.
+  Rozpocet spolocny(spolu - 1);
+  r = ExtrahujVsetky(*c, c->Rows, spolocny, 8);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(zaklad::Is(r.error().chyba, ErrNadRozpocet));
+  EXPECT_GE(spolocny.Zostava(), 0);
+
+  // No rows need no budget.
+  Rozpocet nulovy(0);
+  EXPECT_TRUE(ExtrahujVsetky(*c, std::vector<gvc::Row>{}, nulovy));
+}
+
+// What one call returned stays charged, so the next call on the same budget has only the rest.
+TEST(ExtrahujVsetkyConcurrent, BudgetSpansCalls) {
+  Adresar dir;
+  const std::string path = dir / "a.gvc";
+  Kontajner k = Mnoho(40);
+  test::Zapis(path, k);
+  auto c = Open(path);
+  ASSERT_TRUE(c);
+  auto o = OpenView(path, false);
+  ASSERT_TRUE(o);
+  const int64_t spolu = VelkostDat(k, k.polozky.size());
+
+  Rozpocet rozpocet(2 * spolu - 1);
+  auto prve = ExtrahujVsetky(*c, c->Rows, rozpocet, 4);
+  ASSERT_TRUE(prve) << prve.error().chyba.Text();
+  EXPECT_EQ(rozpocet.Zostava(), spolu - 1);
+  auto druhe = ExtrahujVsetky(o->view, o->view.Rows("p/"), rozpocet, 4);
+  ASSERT_FALSE(druhe);
+  EXPECT_TRUE(zaklad::Is(druhe.error().chyba, ErrNadRozpocet));
 }
 
 // Helpers only for work worth them, never more than the cores, and sizes from a hostile
